When an adapter's latency cannot be lowered or put back, the reason we give is often a bare system error. It does not say whether reading the serial settings or changing the low-latency flag failed, and a latency timer that cannot be opened is reported without its path. A timer file that opens but fails to read is treated as bad content instead of a read error. Opening a second port while one is still open also discards what could not be put back on the first. Please make these failures say what went wrong, and keep those restore problems available.

PortLatency reports a failure through its why argument, and the text it puts there is thin. Both lowLatency and setLowLatency set *why to systemError(), which is only strerror(errno). setLowLatency makes two ioctl calls, TIOCGSERIAL and then TIOCSSERIAL, and a failure of either gives the same kind of text. An operator who sees "Operation not permitted" cannot tell whether the settings could not be read or the flag could not be changed, nor in which direction it was being changed.

The direction matters because this class both applies a setting and takes it back. A flag that cannot be set only leaves the port slower than it might be. A flag that cannot be cleared leaves the port in a different state from the one it was found in. So I want three distinct reasons: the settings could not be read, the driver refused to set the flag, and the driver refused to clear it. Each keeps the system's text in parentheses, because that part is still what someone would search for.

The TIOCGSERIAL call and its error branch stand twice in identical form. If I only reworded them, I would have the same sentence in two places, so I move the call into a private readSettings that fills the serial_struct and sets the reason. The flag logic between the two ioctl calls stays as it is, and the read still comes before the write, so the other fields go back exactly as they were read. The helper sits next to systemError under the same Q_OS_LINUX condition, because serial_struct comes from a Linux header.

One detail needs care: errno is read inside systemError, and a translation lookup may change errno. If I wrote Text::tr(...).arg(systemError()) as a single expression, the lookup could run before errno is read. I therefore take the system's text into a local variable first and build the sentence afterwards, and a comment on systemError says why.

As an example, take setLowLatency(false, &why) where TIOCGSERIAL succeeds and TIOCSSERIAL fails with EPERM. At present why becomes "Operation not permitted" in an English locale. With the new text it becomes "the driver refused to clear the low-latency flag (Operation not permitted)". If TIOCGSERIAL itself fails with ENOTTY, the present text is "Inappropriate ioctl for device", and the new one is "the driver's serial settings could not be read (Inappropriate ioctl for device)". The return value is false in both cases, as before.

readTimer has two weaknesses. When the open fails, it hands on file.errorString() without naming the file, so "Permission denied" does not say what was denied. The second is worse: the result of file.read(64) goes straight to parseTimer, and this overload of read has no separate failure value. A read that fails at once returns an empty QByteArray, and parseTimer, which is declared to reject anything that is not a number, then blames the content although the adapter never delivered any.

I check file.error() after the read rather than testing for an empty array. A file that is really empty carries no error, so it still goes to parseTimer, which is the right judge of content. An error that comes after some bytes should also count as a failed read, because half of a number can look like a valid number. For a timer at /sys/class/tty/ttyUSB0/device/latency_timer whose read fails with EIO, the result is still -1, but the reason becomes that path followed by "could not be read (Input/output error)". A content of "16\n" reaches parseTimer exactly as it does now.

The last gap is in opened. It calls closing(), which stores the result of restoreLatency in m_restoreProblems, and then clears that list on the next line. If a port was still open, whatever could not be put back on it is lost before anyone can ask. Simply dropping the clear would be wrong, because after an ordinary closing the old problems would then linger into the next port. So I clear the list only when no port is open, and otherwise let closing() fill it. The header describes restoreProblems as what could not be put back at the last close, and that now holds in this case too. The next closing with a port open replaces the list, as it does today.

The callers in the connection form, the connection functions and the serial transport use opened and closing, and neither signature changes. What they see is longer reason texts wherever the refusal is displayed. The new sentences go through Text::tr, so the window probably shows them in English until the translations catch up. I still have to check whether any caller reads restoreProblems right after opened, since it could now find entries there.

A test can pin most of this with a pseudo-terminal and a fake sysfs tree. With two opened calls in a row and the first timer made impossible to restore, restoreProblems should not be empty after the second call. With a closing between the two calls, it should be empty after the second opened. A timer file without read permission should give a reason containing its path, provided the test does not run as root. The failed read is harder to provoke with an ordinary file, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * descriptor and the identity's timer path, and then keeps the descriptor. closing builds a
  * PortLatency again from the kept descriptor and the same path, and hands the Latency state that
  * lowerLatency filled in to restoreLatency. closing must therefore run while the descriptor is
- * still open. A second opened first closes out the port before it.
+ * still open. A second opened first closes out the port before it; what could not be put back on
+ * that port stays in restoreProblems until the next close.
  */
 #include "link/adaptersession.h"
 
@@ -33,10 +34,8 @@
         // The driver's current settings are read first, so that only the low-latency bit is looked
         // at.
         serial_struct serial {};
-        if (::ioctl(int(m_handle), TIOCGSERIAL, &serial) != 0) {
-            *why = systemError();
+        if (!readSettings(&serial, why))
             return false;
-        }
         *on = serial.flags & ASYNC_LOW_LATENCY;
         return true;
 #else
@@ -50,10 +49,8 @@
     {
 #ifdef Q_OS_LINUX
         serial_struct serial {};
-        if (::ioctl(int(m_handle), TIOCGSERIAL, &serial) != 0) {
-            *why = systemError();
+        if (!readSettings(&serial, why))
             return false;
-        }
         // Read, change one flag, write back: every other field of the serial settings goes back
         // exactly as it was read.
         if (on)
@@ -61,7 +58,11 @@
         else
             serial.flags &= ~ASYNC_LOW_LATENCY;
         if (::ioctl(int(m_handle), TIOCSSERIAL, &serial) != 0) {
-            *why = systemError();
+            // The reason names the direction: a flag not set only costs time, a flag not cleared
+            // leaves the port other than it was found.
+            const QString reason = systemError();
+            *why = on ? Text::tr("the driver refused to set the low-latency flag (%1)").arg(reason)
+                      : Text::tr("the driver refused to clear the low-latency flag (%1)").arg(reason);
             return false;
         }
         return true;
@@ -76,12 +77,19 @@
     {
         QFile file(m_timerPath);
         if (!file.open(QIODevice::ReadOnly)) {
-            *why = file.errorString();
+            *why = Text::tr("%1 could not be opened (%2)").arg(m_timerPath, file.errorString());
+            return -1;
+        }
+        // A read that fails returns an empty array, just as an empty file does; only the file's
+        // error tells the two apart, and parseTimer would blame the content for both.
+        const QByteArray content = file.read(64);
+        if (file.error() != QFile::NoError) {
+            *why = Text::tr("%1 could not be read (%2)").arg(m_timerPath, file.errorString());
             return -1;
         }
         // At most 64 bytes are read; parsing them, and the reason when that fails, are left to
         // parseTimer.
-        return SerialAdapter::parseTimer(file.read(64), why);
+        return SerialAdapter::parseTimer(content, why);
     }
 
     bool writeTimer(int ms, QString *why) override
@@ -104,7 +112,19 @@
 
 private:
 #ifdef Q_OS_LINUX
+    // To be called right after the failed call, before a translation lookup can change errno.
     static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    // The driver's current serial settings; false with the reason when they cannot be read.
+    bool readSettings(serial_struct *serial, QString *why) const
+    {
+        if (::ioctl(int(m_handle), TIOCGSERIAL, serial) != 0) {
+            const QString reason = systemError();
+            *why = Text::tr("the driver's serial settings could not be read (%1)").arg(reason);
+            return false;
+        }
+        return true;
+    }
 #endif
     qintptr m_handle;
     QString m_timerPath;
@@ -114,8 +134,12 @@
 
 void AdapterSession::opened(const QString &port, qintptr handle)
 {
-    closing();
-    m_restoreProblems.clear();
+    // A port still open is closed out here, and what could not be put back on it is kept: nobody
+    // could ask for it before. Without one, the problems of an earlier close are out of date.
+    if (isOpen())
+        closing();
+    else
+        m_restoreProblems.clear();
     m_identity = SerialAdapter::identify(port);
     PortLatency control(handle, m_identity.timerPath);
     m_latency = SerialAdapter::lowerLatency(m_identity, control);
